Labels give up on a font too early. If the label's file and the default font both fail to open, the label goes blank, even when the font that supplies missing glyphs would work. A label left blank or in a substitute font also stays that way when its settings are set again, although a better font has become usable.

Labels should draw whenever one of those three fonts opens, and setting any value again, the font name included, should pick up a better font. The warning should name the substitute. Changing between font files that end up drawn in the same font should keep the existing picture.

The weakness sits in how `render()` picks a font. It asks the `FontCache` for `key.fontFile`, and if that is null it asks for `registry.defaultFontPath()`. If the second request also gives null, or if the default path is the very file that just failed, the label drops its picture and shows nothing. A few lines further down the same function asks the cache for `registry.fallbackFontPath()`, but only to supply glyphs that the first font lacks.

That third font is a complete font in its own right. The class documentation says that a label draws nothing when no font at all can be opened, and this code does not keep to that: it draws nothing as soon as two particular files fail. `defaultFontPath()` does answer the fallback's path when the default file is missing, but a default file that is present and damaged still has a path, so the registry cannot help there.

Take a label with the text "Score", the name "Arial" and size 20. "Arial" maps to the Quicksand file, which is also the default. Suppose that file is corrupt while the DejaVu file is fine. Today the first request gives null, `fallbackFile` equals `key.fontFile`, so no second request is made, and the label logs "no font can be opened" and sets a null texture with an empty `Rect()`. With the change the same label tries the DejaVu file as its last choice, opens it and draws "Score" with it.

The second weakness is in `updateTexture()`. The `RenderKey` stores `fontFile_`, the file the name resolved to, whether or not that file could be opened. The key is then recorded after every render, including one that drew nothing. So the key compares equal for as long as the settings stay the same, even if the font that is really available has changed in the meantime.

For example, a label "Start" names a damaged "menu.ttf" at size 24 before the folder holding the default font is on the search path. `defaultFontPath()` answers "", the cache answers null, and the label is blank. Later the folder is added and the game calls `setString("Start")` again. Today the key is identical, `updateTexture()` returns early and the label stays blank. The existing retry for an empty `fontFile_` does not help, because this path is not empty: it names a file that exists and does not open.

Both problems disappear if the choice of font happens before the comparison and its outcome goes into the key. I move the choice into a helper, `usableFontFile()`, which tries the label's own file, then the default, then the glyph fallback, and answers the first that opens, or "" if none does. The key then describes what the picture is really made from. In the "Start" example the recorded file is "", the new one is the default font's path, the keys differ and the label renders.

I considered leaving the choice in `render()` and not recording the key after a failure. That would retry a blank label, but it would not help one that is showing a substitute font, and it would run the blank branch again on every setter call. A flag for the degraded state would need a new member in the header, and it would only repeat what the file in the key can already express.

The cost is that `updateTexture()` now consults the cache before it can return early. For a label whose own font opens, this is one lookup in a map of fonts that are already open. Only a label whose own file fails goes on to ask the registry for paths, and those lookups go through the file system each time. That should be rare enough to accept, and it is exactly what lets such a label notice a newly added folder.

There is one side effect of this order. If `FontCache::clear()` has closed the fonts, setting an unchanged value on a label now opens its font again before the keys are found equal. The picture is still kept as long as the same file opens. I think this is harmless, and it is also useful, because `clear()` makes the cache forget its failures, so a repaired file gets another chance.

`setFontName()` needs attention too. It returns early when the name is unchanged and `fontFile_` is not empty, so it would be the one setter here that cannot trigger recovery. I keep skipping the registry lookup in that case but always go on to `updateTexture()`. A healthy label then finds an equal key and stops there, so code such as `FyxButton::setTitleFont`, which passes names straight to `setFontName()`, gets the same picture for a repeated name.

Putting the usable file in the key has a consequence that callers can notice. If a label goes from one damaged file to another, and both end up drawn in the default font, the keys are equal and the texture stays, where today it is rendered again. The pictures would be identical, so keeping the texture is right. `getFontName()` and `getFontFile()` are unaffected, because I still store the name and the resolved path in `fontName_` and `fontFile_` as before.

The warnings move into the helper along with the choice, since only the helper knows which file failed and what replaced it. The wording for the default font comes out exactly as it is now, and the third choice says "fallback" in the same place. `reportedFiles()` still limits each message to once per file, including the key with the leading newline that separates the "draws nothing" message. This matters more now, because the helper runs on every update and not just on every render.

`render()` becomes simpler. An empty `key.fontFile` means that nothing opens, so it clears the picture and returns. Otherwise it asks the cache for the font that the helper has just opened at the same pixel size. When the label is drawn in the glyph fallback itself, the rasterizer receives the same font for both parameters. That can already happen today when the default file is missing, and its documented rule of trying the font, then the fallback, then the font again works unchanged. One limit remains: the key does not record the glyph fallback, so a label whose main font is fine does not notice when only that font becomes available.

Tests should register a damaged file as the default family, keep the fallback intact, and check that a label has an image and a positive width. Another should start with no usable default or fallback, make one available, set the same string again and expect a picture, then do the same through `setFontName()`. A third should switch between two damaged files and compare the `getTexture()` pointers. The case where all three fonts fail must still give a null texture and a content size of (0, 0).

@@ -1,9 +1,13 @@
 /*
  * Turns a text and its settings into a texture, and renders again when the values that shape the
  * picture differ from those last rendered. The setters store a value and call updateTexture(),
- * which gathers everything into a RenderKey and compares it with the previous one. On a difference
- * render() picks a usable font, has TextRasterizer draw the image and installs it as the node's
- * texture.
+ * which picks a font file that opens, gathers everything into a RenderKey and compares it with the
+ * previous one. On a difference render() has TextRasterizer draw the image and installs it as the
+ * node's texture.
+ *
+ * The font file is the first that opens of these: the one the label's font name resolved to, the
+ * registry's default font, and the registry's fallback font, which otherwise only supplies the
+ * glyphs the label's font lacks.
  */
 #include "engine/labels/LabelTTF.h"
 
@@ -32,6 +36,43 @@
 std::set<std::string>& reportedFiles() {
     static std::set<std::string> files;
     return files;
+}
+
+/// True when file is a font that opens at pixelSize. The cache keeps what it opened, so render()
+/// is handed the same font without opening it a second time.
+bool canOpen(const std::string& file, int pixelSize) {
+    return !file.empty() && FontCache::shared().font(file, pixelSize) != nullptr;
+}
+
+/// Logs, once per file, that labels asking for fontFile are drawn in the substitute font.
+void reportSubstitute(const std::string& fontName, const std::string& fontFile, const char* substitute) {
+    if (reportedFiles().insert(fontFile).second)
+        log(LogLevel::Warning, "engine", "LabelTTF: font '%s' (%s) unusable; drawing in the %s font",
+            fontName.c_str(), fontFile.c_str(), substitute);
+}
+
+/// The file to draw with at pixelSize: fontFile, else the default font, else the glyph fallback
+/// font, whichever opens first; "" when none of them does.
+std::string usableFontFile(const std::string& fontName, const std::string& fontFile, int pixelSize) {
+    if (canOpen(fontFile, pixelSize)) return fontFile;
+    FontRegistry& registry = FontRegistry::shared();
+    // A path that equals one tried before is skipped: the cache would only repeat its null.
+    const std::string defaultFile = registry.defaultFontPath();
+    if (defaultFile != fontFile && canOpen(defaultFile, pixelSize)) {
+        reportSubstitute(fontName, fontFile, "default");
+        return defaultFile;
+    }
+    const std::string glyphFile = registry.fallbackFontPath();
+    if (glyphFile != fontFile && glyphFile != defaultFile && canOpen(glyphFile, pixelSize)) {
+        reportSubstitute(fontName, fontFile, "fallback");
+        return glyphFile;
+    }
+    // The leading newline keeps this key apart from the plain path reportSubstitute() inserts, so
+    // each of the two messages can be logged once for the same file.
+    if (reportedFiles().insert("\n" + fontFile).second)
+        log(LogLevel::Warning, "engine", "LabelTTF: no font can be opened for '%s'; the label draws nothing",
+            fontName.c_str());
+    return "";
 }
 
 }  // namespace
@@ -83,11 +124,13 @@
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    // The same name is skipped only if it resolved earlier; while the path is empty, setting the
-    // name again repeats the lookup.
-    if (fontName == fontName_ && !fontFile_.empty()) return;
-    fontName_ = fontName;
-    fontFile_ = FontRegistry::shared().resolve(fontName);
+    // The lookup is skipped only for the same name if it resolved earlier; while the path is
+    // empty, setting the name again repeats it. The update always follows, so that setting the
+    // same name again can also move the label to a better font.
+    if (fontName != fontName_ || fontFile_.empty()) {
+        fontName_ = fontName;
+        fontFile_ = FontRegistry::shared().resolve(fontName);
+    }
     updateTexture();
 }
 
@@ -116,37 +159,22 @@
     // A label made before the fonts were reachable (search folders set later) tries again.
     if (fontFile_.empty()) fontFile_ = FontRegistry::shared().resolve(fontName_);
     // The key holds the rounded pixel size, so moving from 17.6 to 18.2 points stays at 18 and
-    // does not render again.
-    RenderKey key{displayedString(), fontFile_, pixelSizeOf(fontSize_), dimensions_, hAlign_, vAlign_};
+    // does not render again. Its file is the one really drawn with, not the one the name resolved
+    // to, so a label in a substitute font, or in none, renders again once a better font opens.
+    const int pixelSize = pixelSizeOf(fontSize_);
+    RenderKey key{displayedString(), usableFontFile(fontName_, fontFile_, pixelSize), pixelSize, dimensions_,
+                  hAlign_, vAlign_};
     if (hasRendered_ && key == rendered_) return;
     render(key);
-    // The key is recorded even when no font could be opened, so the same settings are not tried
-    // again until one of them or the resolved file changes.
+    // The key is recorded even when no font could be opened (its file is empty then), so the same
+    // settings do not render again until one of them or the usable file changes.
     rendered_ = std::move(key);
     hasRendered_ = true;
 }
 
 void LabelTTF::render(const RenderKey& key) {
-    FontRegistry& registry = FontRegistry::shared();
-    FontCache& cache = FontCache::shared();
-    TTF_Font* font = cache.font(key.fontFile, key.pixelSize);
-    if (!font) {
-        const std::string fallbackFile = registry.defaultFontPath();
-        // When the label's file already is the default one, a second request would only return the
-        // same null from the cache.
-        if (fallbackFile != key.fontFile) {
-            font = cache.font(fallbackFile, key.pixelSize);
-            if (font && reportedFiles().insert(key.fontFile).second)
-                log(LogLevel::Warning, "engine", "LabelTTF: font '%s' (%s) unusable; drawing in the default font",
-                    fontName_.c_str(), key.fontFile.c_str());
-        }
-    }
-    if (!font) {
-        // The leading newline keeps this key apart from the plain path inserted above, so each of
-        // the two messages can be logged once for the same file.
-        if (reportedFiles().insert("\n" + key.fontFile).second)
-            log(LogLevel::Warning, "engine", "LabelTTF: no font can be opened for '%s'; the label draws nothing",
-                fontName_.c_str());
+    // An empty file means that usableFontFile() found no font that opens.
+    if (key.fontFile.empty()) {
         // Drops the earlier picture, so a label that rendered before does not go on showing its
         // old text.
         image_ = nullptr;
@@ -154,10 +182,12 @@
         setTextureRect(Rect());
         return;
     }
+    FontCache& cache = FontCache::shared();
+    TTF_Font* font = cache.font(key.fontFile, key.pixelSize);
     // An empty fallback path makes the cache answer null, so the rasterizer may be handed a null
     // fallback. This second request leaves the first font valid, because only clear() closes
-    // fonts.
-    TTF_Font* fallback = cache.font(registry.fallbackFontPath(), key.pixelSize);
+    // fonts. A label drawn in the fallback font itself hands over the same font twice.
+    TTF_Font* fallback = cache.font(FontRegistry::shared().fallbackFontPath(), key.pixelSize);
     TextRasterizer::Result r =
         TextRasterizer::render(key.text, font, fallback, key.dimensions, key.hAlign, key.vAlign);
     image_ = r.image;
